The POSIX tests for the system's Env say too little about links. Opening and measuring are tried only on a symbolic link straight to a file and on a dangling one, both with absolute targets. Nothing here checks that a report written at a symbolic link reaches the file behind it and leaves the link standing, or that two hard links count as one file. A mistake there could replace a user's link or misjudge a half-finished rename. Please cover chained and relative links, links to a folder and a FIFO, write targets, and hard links including removal of one name.

The opening comment of these tests names two subjects: what each kind of name gives, and the files written in the background of others. Links appear only in the first subject, and thinly. The setup makes `link`, which leads to `real.tic`, and `dangling`, which leads to `gone`. Both targets are built with `dir / ...`, so both are absolute paths, and each link is a single step.

That leaves several kinds of link untried. A relative target has to be counted from the link's own folder, a chain has to be followed to its end, and a link may lead to a folder or a FIFO. The contract of `Folder::Open` and `Folder::Length` says that symbolic links are followed, so each of these has a definite answer that a table row can state.

The larger gap concerns writing. `WriteTarget` promises that a link is written through and never replaced, that a relative target counts from the link's folder, and that a dangling link leads to the file to be made. This matters because `Publish` puts its file in place by a rename. A rename onto a link's own path would replace the link, so the promise depends on resolving the target correctly beforehand.

`SameFile` matters for a similar reason. `RenameNoReplace` may, on some file systems, make a second name and then remove the first, so an interruption can leave both names on one file. Telling that state apart from two separate files with equal bytes is exactly what `SameFile` is for. A wrong answer could lead a caller to treat a separate copy as a spare name.

For reading, I extend the existing table instead of writing another test. Its rows already state a code and a length, and the row for the FIFO already relies on opening not hanging. I add `chain`, a relative link to `link`, along with `tosub` and `tofifo`, which are relative links to the folder and the FIFO. `chain` must give `Code::kOk` with length 5, since `real.tic` holds "12345". `tosub` and `tofifo` must give `Code::kNotRegular`. The name `tosub/inner.tic` passes through a linked folder and must give length 3, the same as `sub/inner.tic`.

For writing, comparing the string from `WriteTarget` with an expected path would be the obvious check, but it would pin more than the contract says. A relative target can be joined to its folder in more than one correct spelling. I therefore compare strings only for plain paths, where the contract promises `path` itself, both for an existing file and for a missing one. For links, I write a file to the returned target and then look at the result.

Take `latest`, a link to `reports/week.txt`, where the file starts with "last week". The new test resolves `latest`, publishes "through latest" over the result, and expects to read "through latest" at `reports/week.txt` while `latest` is still a link. If `WriteTarget` returned the link's own path, the rename would replace the link and `reports/week.txt` would keep its old bytes, so both expectations would fail. With the present checks, that mistake would go unnoticed here.

The same loop handles `chain`, which leads to `latest`, and `dangling`, which leads to the missing `reports/new.txt`. Following only one step of `chain` would put the new file over `latest`, and `reports/week.txt` would still read "through latest" instead of "through chain". Including the link's name in the bytes is what makes that visible, because a fixed text would already be there from the previous round. The dangling case needs the folder `reports` to exist, and writing `reports/week.txt` has already created it.

A FIFO cannot be replaced by a file, so `WriteTarget` must answer `Code::kNotRegular` for it. I check the FIFO both directly and through a link, because resolving a link and judging what stands at its end are separate steps that can each go wrong.

Two small helpers keep this readable. `IsLink` uses `lstat`, since `stat` would follow the link and describe the file behind it, and it is true for a dangling link as well. `PublishOver` performs the append, sync and publish steps with `ASSERT_TRUE`. A failed assertion returns only from the helper, but it still fails the test, and the following checks then report under the `SCOPED_TRACE` of the link concerned. The helpers use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

The hard link test makes `file` and `copy` with the same byte and gives `file` a second name. `SameFile` must say true for the two names and false for the copy. The variable `same` starts as false and is true before the second call, so a call that returns success without setting it fails in either case. Removing `second` must leave `file` readable with its byte, and afterwards `SameFile` must report `Code::kNotFound` whichever argument is the missing one. Another `RemoveFile` of `second` must report `Code::kNotFound` too.

I leave out questions that the contract does not settle, such as whether `SameFile` follows a symbolic link. A test that fixed an answer there would turn an incidental behaviour into a rule. All existing rows and assertions keep their expectations, and the opening comment gains links as its third subject so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
-// The system's Env on POSIX: what each kind of name gives, and the files it
-// writes in the background of others.
+// The system's Env on POSIX: what each kind of name gives, the files it
+// writes in the background of others, and the links it writes through or
+// tells from copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 
 #include "platform/env.h"
 #include "test_support.h"
@@ -13,6 +16,21 @@
 
 using Code = Status::Code;
 
+// Whether `path` itself is a symbolic link, dangling or not.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a file of `bytes` in place of `target`, as a report is written.
+void PublishOver(Env& env, const std::string& target, const std::string& bytes) {
+  std::unique_ptr<TempFile> file;
+  ASSERT_TRUE(env.NewTempFile(target, &file).ok());
+  ASSERT_TRUE(file->Append(bytes).ok());
+  ASSERT_TRUE(file->Sync().ok());
+  ASSERT_TRUE(file->Publish().ok());
+}
+
 TEST(SystemEnv, OpensAndMeasuresOnlyRegularFilesFollowingLinks) {
   testing::TempDir dir;
   testing::WriteFile(dir / "real.tic", "12345");
@@ -20,6 +38,9 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink((dir / "real.tic").c_str(), (dir / "link").c_str()), 0);
   ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("link", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(symlink("sub", (dir / "tosub").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "tofifo").c_str()), 0);
   struct Case {
     std::string name;
     Code code;
@@ -30,6 +51,8 @@
       {"sub/inner.tic", Code::kOk, 3},   {"sub", Code::kNotRegular, 0},
       {"fifo", Code::kNotRegular, 0},    {"missing", Code::kNotFound, 0},
       {"dangling", Code::kNotFound, 0},  {"real.tic/x", Code::kNotFound, 0},
+      {"chain", Code::kOk, 5},           {"tosub", Code::kNotRegular, 0},
+      {"tofifo", Code::kNotRegular, 0},  {"tosub/inner.tic", Code::kOk, 3},
       {std::string("re\0al.tic", 9), Code::kNotFound, 0},
   };
   Env& env = SystemEnv();
@@ -114,5 +137,59 @@
   EXPECT_TRUE(testing::ReadFile(dir / "report.txt") == expected);
 }
 
+// A report written at a link goes to the file the link leads to, which is
+// made when missing, and the link stays.
+TEST(SystemEnv, AWriteTargetIsWhereTheLinksLead) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "reports/week.txt", "last week");
+  ASSERT_EQ(symlink("reports/week.txt", (dir / "latest").c_str()), 0);
+  ASSERT_EQ(symlink("latest", (dir / "chain").c_str()), 0);
+  ASSERT_EQ(symlink("reports/new.txt", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "tofifo").c_str()), 0);
+  Env& env = SystemEnv();
+  std::string target;
+  for (const char* plain : {"reports/week.txt", "missing.txt"}) {
+    ASSERT_TRUE(env.WriteTarget(dir / plain, &target).ok());
+    EXPECT_EQ(target, dir / plain);
+  }
+  struct Case {
+    std::string link;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"latest", "reports/week.txt"}, {"chain", "reports/week.txt"}, {"dangling", "reports/new.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    ASSERT_TRUE(env.WriteTarget(dir / c.link, &target).ok());
+    PublishOver(env, target, "through " + c.link);
+    EXPECT_TRUE(IsLink(dir / c.link));
+    EXPECT_EQ(testing::ReadFile(dir / c.file), "through " + c.link);
+  }
+  for (const char* name : {"fifo", "tofifo"}) {
+    EXPECT_EQ(env.WriteTarget(dir / name, &target).code(), Code::kNotRegular) << name;
+  }
+}
+
+// Two hard links are one file and a copy is another; removing one of the
+// two names leaves the file under the other.
+TEST(SystemEnv, TwoHardLinksAreOneFileUntilOneIsRemoved) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "file", "x");
+  testing::WriteFile(dir / "copy", "x");
+  ASSERT_EQ(link((dir / "file").c_str(), (dir / "second").c_str()), 0);
+  Env& env = SystemEnv();
+  bool same = false;
+  ASSERT_TRUE(env.SameFile(dir / "file", dir / "second", &same).ok());
+  EXPECT_TRUE(same);
+  ASSERT_TRUE(env.SameFile(dir / "file", dir / "copy", &same).ok());
+  EXPECT_FALSE(same);
+  ASSERT_TRUE(env.RemoveFile(dir / "second").ok());
+  EXPECT_EQ(testing::ReadFile(dir / "file"), "x");
+  EXPECT_EQ(env.SameFile(dir / "file", dir / "second", &same).code(), Code::kNotFound);
+  EXPECT_EQ(env.SameFile(dir / "second", dir / "file", &same).code(), Code::kNotFound);
+  EXPECT_EQ(env.RemoveFile(dir / "second").code(), Code::kNotFound);
+}
+
 }  // namespace
 }  // namespace fileroll
